ParseReal refuses a well-formed decimal number whose value is too close to zero for a double. A token such as "1e-400" gives std::nullopt, just like "1e400", although real_number.h names only a number too large for a double as not being a number. A contestant who prints a vanishingly small result where the answer is 0 therefore loses the numeric comparison. Such a token should read as zero and keep its sign, however the small value is written. Numbers too large for a double must still be refused, and the accepted grammar must not change.

ParseReal works in two stages. IsDecimalNumber checks the grammar and answers only yes or no, then std::from_chars computes the value. If from_chars sets err, stops early or yields a non-finite value, ParseReal returns std::nullopt. The comment above that check explains it with "1e400", which is the overflow case.

The trouble is that from_chars uses one error, std::errc::result_out_of_range, for both ends of the range. A number that underflows to zero sets it just as an overflowing number does. The present condition tests err only with err != std::errc(), so it cannot separate them, and "1e-400" is refused for the same reason as "1e400".

That is wrong for a judge. The header says that a number too large for a double is not a number, and it makes no such statement about a tiny one. The tolerance is 1e-6 absolute, so anything that underflows is indistinguishable from zero for RealsMatch. The token comparator calls RealsMatch only when both tokens parse, so a harmless output like "1e-400" against "0" never reaches the numeric comparison at all.

On this error, value cannot tell me which case it is, because the standard leaves it unmodified when the result is out of range, and here it was initialised to 0. So the answer has to come from the token. Switching to strtod would distinguish the cases through its return value, but it depends on the locale and needs a terminated string, which a string_view does not promise. I prefer to keep from_chars as the source of every value in range.

The sign of the exponent alone is not enough either. A point followed by 400 zeros and a 1 underflows with no exponent at all. In the other direction, a 1 followed by 400 zeros and then "e-50" has a negative exponent and is still about 1e350, which must stay refused. I need the decimal position of the leading nonzero digit, combined with the exponent.

The grammar check already walks over exactly the digit runs I need and then discards them. So I turn IsDecimalNumber into SplitDecimal, which returns a small DecimalParts with views of the whole, fraction and exponent digits and a flag for a negative exponent. It keeps the same walk and the same refusals, with std::nullopt where it returned false. A second scanner just for the error path would duplicate the grammar and could drift away from it.

Once from_chars has reported out of range, the question is simple: overflow lies far above 1 and underflow far below it, so a helper IsBelowOne settles the matter. If the whole part has a nonzero digit, its power of ten is the number of digits after it plus the exponent. Otherwise the first nonzero fraction digit at index k has power exponent - k - 1. The number is below one exactly when that power is negative. This needs no knowledge of the exact limits of a double, and from_chars remains the judge of what is in range.

Take "1e-400". Today the grammar accepts it, from_chars sets err, and ParseReal returns std::nullopt. With the split, whole is "1", exponent is "400" and the negative flag is set, so the power is 0 - 400 = -400 and the result is 0.0. For "1e400" the power is 400, IsBelowOne is false, and the existing check refuses the token as it does now.

The exponent digits can be arbitrarily long, so reading them into an integer must not overflow. I cap the accumulated value at 10^17 in an int64_t. One more step from the cap gives at most 10^18 + 9, which still fits, and no token in memory can have enough digits to outweigh an exponent of that size. A token such as "1e-99999999999999999999" therefore reads as zero, while the same digits with a positive exponent are still refused.

For the sign, I return -0.0 when the token starts with '-', which is what rounding a tiny negative number to a double gives. It compares equal to 0.0, so RealsMatch treats the two alike. The '+' has already been removed by then, and the grammar allows only one sign, so testing token.front() is safe. An all-zero digit string should not raise a range error in the first place, but IsBelowOne answers true for it, so the helper is correct there as well.

Callers will notice one difference: a token that underflows now yields a value instead of std::nullopt. In the token comparator, two different underflowing numbers now match, since both are zero, and that agrees with the absolute tolerance. The testlib verdict code also reads a share through ParseReal, so a tiny share there becomes zero; I think that is right, but its handling of a zero share still has to be checked. The comments that speak of out-of-range input in general must now speak of input that is too large.

Tests should pin down "1e-400" and "-1e-400" as zero, with std::signbit checked on the second, because == does not see the sign. They should also cover the long fraction without an exponent, the long whole part with "e-50" that stays refused, and the twenty-digit exponent with both signs. "1e400" must remain std::nullopt, and malformed tokens such as "1e-" must be refused as before. I also need to check that no existing case expects an underflowing token to be refused.

@@ -1,13 +1,15 @@
 /*
  * Reads a token as a real number and decides whether two reals are close enough. ParseReal checks
  * the strict decimal grammar by hand and lets std::from_chars compute the value. It falls back to
- * the non-finite words only when that grammar fails. RealsMatch compares the results with an
- * absolute or a relative tolerance.
+ * the non-finite words only when that grammar fails, and reads a number too close to zero for a
+ * double as zero. RealsMatch compares the results with an absolute or a relative tolerance.
  */
 #include "judgers/support/real_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zelkor::judgers {
@@ -22,30 +24,69 @@
   return n;
 }
 
-bool IsDecimalNumber(std::string_view token) {
+// The digit runs of a decimal number, as views into its token. Whole or fraction may be empty, but
+// not both; exponent is empty when the token has none.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Splits a token that follows the decimal grammar. Any other token gives nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view token) {
+  DecimalParts parts;
   size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   const size_t whole = Digits(token, i);
+  parts.whole = token.substr(i, whole);
   i += whole;
   size_t fraction = 0;
   if (i < token.size() && token[i] == '.') {
     ++i;
     fraction = Digits(token, i);
+    parts.fraction = token.substr(i, fraction);
     i += fraction;
   }
   // A sign or a point alone is no number: "-." has no digits and is refused here, before any
   // exponent is read.
-  if (whole + fraction == 0) return false;
+  if (whole + fraction == 0) return std::nullopt;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+      parts.negative_exponent = token[i] == '-';
+      ++i;
+    }
     const size_t exponent = Digits(token, i);
     // An 'e' must be followed by digits, so "1e" and "1e+" are refused.
-    if (exponent == 0) return false;
+    if (exponent == 0) return std::nullopt;
+    parts.exponent = token.substr(i, exponent);
     i += exponent;
   }
   // Any byte left over, such as the comma in "1,5", rejects the token.
-  return i == token.size();
+  if (i != token.size()) return std::nullopt;
+  return parts;
+}
+
+// True when the number, taken without its sign, is less than 1. For a number outside the range of
+// a double this tells one too close to zero from one too large.
+bool IsBelowOne(const DecimalParts& parts) {
+  // More than the length of any token, so a capped exponent still outweighs the other digits, and
+  // small enough that one more step of the loop fits in int64_t.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (parts.negative_exponent) exponent = -exponent;
+  // The power of ten of the leading nonzero digit decides: 2 for "123", -3 for "0.001".
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<int64_t>(parts.whole.size() - in_whole) - 1 + exponent < 0;
+  }
+  const size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return true;  // The number is zero.
+  return exponent - static_cast<int64_t>(in_fraction) - 1 < 0;
 }
 
 bool SameWordIgnoringCase(std::string_view token, std::string_view lower_word) {
@@ -77,13 +118,19 @@
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view token) {
-  if (!IsDecimalNumber(token)) return ParseNonFinite(token);
+  const std::optional<DecimalParts> parts = SplitDecimal(token);
+  if (!parts) return ParseNonFinite(token);
   // from_chars takes no '+'.
   if (token.front() == '+') token.remove_prefix(1);
   double value = 0;
   const auto [end, err] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // Out-of-range input such as "1e400" sets err and is refused, as is any non-finite value, so the
-  // words handled above are the only way to get infinity or nan.
+  // from_chars reports "1e-400" with the same error as "1e400". The first is a number all the same:
+  // it rounds to zero and keeps its sign.
+  if (err == std::errc::result_out_of_range && IsBelowOne(*parts)) {
+    return token.front() == '-' ? -0.0 : 0.0;
+  }
+  // Input too large for a double, such as "1e400", sets err and is refused, as is any non-finite
+  // value, so the words handled above are the only way to get infinity or nan.
   if (err != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
